In the join fuzz target, the online network always agrees with the joining client. An input can only have the first waiting check confirmed with the id the client claimed, and `sv_vorxonly` is always off. Refused claims and answers for a client that has already left are therefore never exercised. Inputs should be able to choose who the network says is logged in, let a joining client leave before the answer, and turn `sv_vorxonly` on. The target should also verify that waiting checks stay bounded and unique, and that an answer settles its check cleanly.

The first form of the input drives the login check through a single control bit. When bit 2 is set and a check waits, the loop calls `Tvorx_ureq::getanswer` with the front check's own `ip` and `userid`. The answer is therefore always the id the client claimed, and the fuzzer has no byte with which to ask for anything else.

That leaves much of the answer handling out of reach. `getanswer` also accepts 0 for nobody logged in, and it may be given an id other than the claimed one. By its declared contract it then admits the client, refuses it, or confirms or clears the id of a player who was admitted at once. Only agreement is ever fed in, so the code for disagreement probably never runs under this target.

The second gap is timing. A check stores the client's address and port and looks the connection up when it needs it, so that a client can leave while the check waits. In the record loop, however, nothing takes a joining client's connection away on the input's request, so the case that this design exists for is not something an input can ask for directly.

The third gap is in `setup`, where `cfg::sv_vorxonly[1]` is fixed at 0 while the neighbouring `sv_checkvorxlogin` follows a settings bit. The two settings most likely interact in the join. The settings byte documents bits 0 to 5 and bit 7, so bit 6 is free and fits this purpose without moving any other bit.

The control byte has room as well, because only bits 0 to 3 have a meaning. I use bits 4 and 5 for who is logged in and bit 6 for the sender leaving. A control byte from 0 to 15 then selects the same steps as before, since the value 0 in bits 4 and 5 means the claimed user. Inputs that happen to carry higher bits do change their course, which is acceptable because those bits had no documented meaning.

I considered taking the answered id from the input as a raw number. That would need extra bytes in the record and would shift the format for every existing input. It would also rarely produce the interesting values. Three outcomes are enough: the claimed id, 0, and some other user. For the other user I return 7, or 9 when 7 is the claimed id. Choosing from two constants also avoids computing claimed plus one, which could overflow on a hostile claim.

Take a settings byte of 0x02 and a join from the first client that leaves a check for user 7 waiting, with a control byte of 0x14. Under the present lines, bit 2 is set and the call is `getanswer` with 7, exactly as for 0x04. Under the new lines, bits 4 and 5 give 1, so the call passes 0 and the network says that nobody is logged in. With 0x24 the same claim is answered with 9, and a claim of 12 would be answered with 7.

Now take the control byte 0x44 with the same join. Today it behaves like 0x04, because bit 6 is ignored, and the client is answered while its connection still exists. With the new lines the connection is freed first, provided that no player has it, and the answer then meets a check whose `con()` is null. In the settings byte, 0x42 today gives the same server as 0x02, while afterwards it also turns `sv_vorxonly` on.

The leaving step has to spare connections that belong to players. A joined player's record holds its own connection, and freeing that underneath the record would create a state that a departing joiner does not produce. `getbyipport` tells whether a player has the address and port, so the step frees only when it finds none. `sender` gives the connection by creating it if necessary, so a leave from a sender without one opens a connection and frees it again at once, which is harmless.

The order within a record matters. Leaving comes after the delivered message and before the answer, because a leave after the answer could not affect that answer. The 20 seconds for the join watch stay last. A later record from the same port gets a fresh connection, so an answer may also arrive for a client that has left and returned. For that reason I decide whether the client is gone by asking the check itself just before the answer, and not by looking at the leave bit.

More reachable states are only useful with conditions that notice a mistake. The present `check` looks at players and the relay queue, but not at the waiting checks. The declared contract says that at most `vorxureqmax` checks wait and that a second check from the same address and port renews the first. Both rules are cheap to verify after every record, and because the second form runs the same function after its passes, it gets them too.

The answer has its own conditions. `getanswer` is declared to settle the first check of the address and drop it, so the list must be shorter afterwards. If the client was gone, the number of players must not grow, and no connection to the client's address and port may appear, since such a check is meant to end without sending anything. I do not assert that a disagreeing answer always refuses the client, because the outcome may depend on the settings and on whether the player was admitted at once.

The check must be copied before the answer is given. The present call passes two values out of `vorxureqlist.front()`, and that is sufficient there, but the new conditions need the address and port after the list has changed. A reference into the vector would be invalid or name another check by then. The list and player counts are also taken before the call.

With four control options in use, bare masks in the loop become hard to read, so I give the bits names in one small enum and use them in `sender` and in the loop. The description at the top has to state the new bits and conditions, since it is the format's only specification here. A seeded test should pin down 0x04, 0x14, 0x24 and 0x44 after a join that leaves a check waiting, each with settings bit 6 clear and set. It still has to be confirmed by running the seeded mutation test that the new paths hold.

@@ -6,16 +6,23 @@
 // byte: bit 0 a join password ("pw"), bit 1 claimed ids are checked first,
 // bit 2 at most three clients an address, bit 3 map transfers on, bit 4
 // spray transfers on, bit 5 the map is "joinduel" with the checksum the
-// recorded joins' clients send for it, bit 7 the second form.
+// recorded joins' clients send for it, bit 6 sv_vorxonly on (users of the
+// online network only), bit 7 the second form.
 //
 // First form: records of [control byte][length byte][body] until the bytes
 // end, each read by the handlers directly. A record's body
 // is one message (its id byte first; only 252, the join, and 28, the logos,
 // are handed on) from the sender that control bits 0-1 name: two joining
 // clients at 127.0.0.1:45000 and :45001, or the joined players 2 and 3.
-// Control bit 2: afterwards the online network confirms the first waiting
-// check; bit 3: afterwards 20 seconds pass for the join watch. After every
-// record the pump sends one queued logo and what was sent is dropped.
+// What happens after the message, in this order:
+//   control bit 6: the sender leaves: its connection goes, unless a player
+//                  has it;
+//   control bit 2: the online network answers the first waiting check, and
+//                  bits 4-5 say who is logged in there: 0 the claimed user,
+//                  1 nobody, 2 and 3 another user;
+//   control bit 3: 20 seconds pass for the join watch.
+// After every record the pump sends one queued logo and what was sent is
+// dropped.
 //
 // Second form: a recording of the tests' UDP proxy in front of a server
 // while a client joined (fuzz/datagramfeed.h): what the client sent comes
@@ -27,7 +34,10 @@
 // players 2 and 3, a bot, an item on the ground, objects and a hostage, on a
 // server of six players that reserves the ids 7 and 9. After every record:
 // every player's id is in 1..32, no two players share a connection or an
-// address and port, and the relay queue stays within one job per pair.
+// address and port, the relay queue stays within one job per pair, and the
+// waiting checks stay within their bound, one for an address and port. An
+// answer takes its check off the list; when the check's client has left, it
+// neither admits a player nor opens a connection to that client.
 //
 // The same entry point serves the libFuzzer program of the clang build
 // (join_fuzz, which defines FW_FUZZ_ENTRY) and the seeded mutation test in
@@ -93,7 +103,7 @@
     cfg::mp_reservations = "7,9";
     cfg::sv_password[1] = (flags & 1) != 0 ? "pw" : "";
     cfg::sv_checkvorxlogin = (flags & 2) != 0 ? 1 : 0;
-    cfg::sv_vorxonly[1] = 0;
+    cfg::sv_vorxonly[1] = (flags & 0x40) != 0 ? 1 : 0;
     cfg::mp_maxclientsip = (flags & 4) != 0 ? 3 : 0;
     cfg::sv_maptransfer[1] = static_cast<uint8_t>((flags >> 3) & 1);
     cfg::sv_spraytransfer[1] = static_cast<uint8_t>((flags >> 4) & 1);
@@ -101,14 +111,57 @@
     transferlist = {"gfx/extra.png", "http://127.0.0.1/x.png>gfx/x.png"};
 }
 
+// The bits of a record's control byte.
+enum ctlbits : int {
+    ctl_sender = 0x03, // who sends the message (`sender`)
+    ctl_answer = 0x04, // the online network answers the first waiting check
+    ctl_wait = 0x08,   // 20 seconds pass for the join watch
+    ctl_login = 0x30,  // who is logged in by that answer (`answereduser`)
+    ctl_leave = 0x40,  // the sender leaves before the answer
+};
+
 std::shared_ptr<fw::Tudp_con> sender(int which) {
     using namespace fw::testing;
-    switch (which & 3) {
+    switch (which & ctl_sender) {
     case 0: return strangercon(45000);
     case 1: return strangercon(45001);
     case 2: return fw::Tudp_con::Get(fw::sock::loopback, peerport(2), 1);
     default: return fw::Tudp_con::Get(fw::sock::loopback, peerport(3), 1);
     }
+}
+
+// The user the online network names for a check that claims `claimed`. The
+// other user is one of the two with a reserved place.
+int answereduser(int control, int claimed) {
+    switch ((control & ctl_login) >> 4) {
+    case 0: return claimed;
+    case 1: return 0;
+    default: return claimed == 7 ? 9 : 7;
+    }
+}
+
+// The record's sender goes away, as a client does that gives up its join. A
+// player's connection stays: its record still holds it.
+void senderleaves(int control) {
+    using namespace fw;
+    const std::shared_ptr<Tudp_con> con = sender(control);
+    if (!getbyipport(con->ip, con->port)) Tudp_con::Free(con.get());
+}
+
+// The online network's answer to the first waiting check, and what must hold
+// right after it.
+void networkanswers(int control) {
+    using namespace fw;
+    if (vorxureqlist.empty()) return;
+    // A copy: the answer takes the check off the list.
+    const Tvorx_ureq asked = vorxureqlist.front();
+    const bool gone = !asked.con();
+    const size_t waiting = vorxureqlist.size();
+    const size_t players = playerlist.size();
+    Tvorx_ureq::getanswer(asked.ip, answereduser(control, asked.userid));
+    if (vorxureqlist.size() >= waiting) fail("an answered check still waits");
+    if (gone && playerlist.size() > players) fail("a client that left was admitted");
+    if (gone && asked.con()) fail("an answer opened a connection to a client that left");
 }
 
 void check() {
@@ -121,6 +174,10 @@
         if (p.con && !addresses.insert({p.ip, p.port}).second) fail("two players at one address and port");
     });
     if (spraylist.size() > 32 * 32) fail("the relay queue grew past one job per pair");
+    if (vorxureqlist.size() > vorxureqmax) fail("the waiting checks grew past their bound");
+    std::set<std::pair<uint32_t, uint16_t>> asking;
+    for (const Tvorx_ureq& r : vorxureqlist)
+        if (!asking.insert({r.ip, r.port}).second) fail("two waiting checks for one address and port");
 }
 
 void dropsent() {
@@ -178,9 +235,9 @@
                               static_cast<uint8_t>(body[0]) == fw::wire::id(fw::wire::msg::spray))) {
             fw::testing::deliver(body, sender(control));
         }
-        if ((control & 4) != 0 && !vorxureqlist.empty())
-            Tvorx_ureq::getanswer(vorxureqlist.front().ip, vorxureqlist.front().userid);
-        if ((control & 8) != 0)
+        if ((control & ctl_leave) != 0) senderleaves(control);
+        if ((control & ctl_answer) != 0) networkanswers(control);
+        if ((control & ctl_wait) != 0)
             for (int s = 0; s < 20; ++s) joinwatch();
         Ttrans_spray::send();
         dropsent();
